When bytes are traced as they are, for instance those that `fpctl raw` sends, and they are not one whole frame, the trace line ends in "(not a frame)" and gives no cause. Someone who builds a frame by hand has to count bytes and recompute the checksum to find the mistake. The line should name the first thing wrong: a wrong head, a LEN that is out of range or does not match the byte count, an undefined pid, or a wrong checksum with the right value. It should also say when a frame is there among other bytes. Inputs too short for a frame header keep today's text.

trace_bytes feeds its input to a FrameReader and asks for one frame. If the reader yields a frame and that frame rebuilds to the same size as the input, the line comes from trace_frame. In every other case the function prints the direction mark, plain hex and the fixed text "(not a frame)". A wrong checksum, a wrong LEN and a stray extra byte therefore all look the same in the trace.

That is a real gap, because raw bytes are where a person is most likely to have made a mistake. The reader accepts a frame only when its head, length, identifier and checksum hold, but next() returns an optional without a cause. The knowledge of what failed is lost before trace_bytes sees the result.

Giving FrameReader an error result would be one way to keep it. I decide against that, because the reader works on a serial stream where rejected bytes are ordinary log text, so a cause for each rejection means little there. The question only makes sense when the whole input is supposed to be one frame, and trace_bytes is the place that assumes so. The check therefore goes into a local helper, fault_of, which runs only after the reader has returned nothing. This order also means that the helper can never contradict the reader: an input that the reader accepts as a whole still goes to trace_frame.

fault_of looks at the head first, then LEN, then the pid, then the checksum, and reports the first fault. The order matters. Without the right head the other offsets mean nothing, and without a matching LEN it is unclear which byte is the checksum. LEN counts the payload plus the checksum, so a frame has FRAME_STA_LEN + LEN bytes. LEN has to lie between FRAME_CRC, which is 1, and FRAME_MOST_LEN, which is 256. Testing that range first also keeps len - FRAME_CRC from wrapping around when LEN is 0.

For the checksum I do not want to call frame_crc directly, because I would have to repeat here which bytes it covers. build_frame already knows that, and trace_bytes already uses it, so I rebuild the frame from the address, pid and payload in the input and take its last byte. I read the address high byte first, which is probably the order build_frame writes, though this still has to be checked against it. To be safe, the helper names a checksum only if the rebuilt frame equals the input in all bytes before the last. If the byte order were different, the line would fall back to the plain text instead of giving wrong advice.

Take the handshake frame ef01 ffffffff 01 0002 23 1a, which the declaration of trace_frame uses as its example, and mistype the last byte as 1b. Today the line is "> ef01ffffffff010002231b  (not a frame)". With the new lines the size is 11, LEN is 2 and 9 + 2 matches, the pid is PID_COMMAND, and the rebuilt frame differs only in its last byte. The line then ends in "(not a frame: checksum 0x1b, should be 0x1a)". If the last byte is missing altogether, 10 bytes remain and the ending is "(not a frame: LEN 2 makes 11 bytes, here are 10)".

The other branch is a reader that does find a frame, but in an input of a different size. A byte such as 00 in front of the correct handshake frame gives 12 bytes, of which 11 are the frame. Today that also ends in "(not a frame)", although the reader has a valid frame in hand. The new text is "(not a frame: holds one of 11 bytes and 1 besides)". I keep this line as hex and do not decode the frame inside, because the line stands for all the bytes that were sent, and one decoded frame would hide the rest.

Inputs shorter than FRAME_STA_LEN, which is 9 bytes, keep the plain text. A test already traces ef 01 02, and the wake byte probably takes the same path. For a lone byte that is not meant to be a frame, a complaint about its head would only be noise. Exactly 9 bytes is enough to read LEN, so an input that stops after the header gets the LEN message.

For the pid I add known_pid, which accepts the six PID_ constants. If the pid is one of them and no other fault is found, fault_of returns an empty string and the line reads as it does today. That is better than guessing at a rule of the reader that I have not covered. The text "pid 0x.." already exists in the default branch of meaning(), so I move it into pid_label and use it in both places. The output of meaning() stays the same.

The reason goes inside the existing parentheses, after the words "not a frame", so the start of the line and the hex are unchanged. Anything that compares the full text "(not a frame)" for an input with a complete header would notice the difference, and that difference is intended. The comment at the top of the file has to mention the reason too, since it currently says that the fallback is plain hex.

A test should pin down one input per cause: a wrong head, LEN 0, LEN 257, a LEN that does not match the size, pid 0x03 and a wrong checksum. It should also trace a frame with an extra byte before it and one with an extra byte after it. An address such as 0x01020304 belongs in the checksum case, because ffffffff reads the same in either byte order and would not reveal a mistake there. The existing short input and a correct whole frame should keep their present lines.

@@ -2,11 +2,13 @@
  * Turns a frame into one line of text: direction mark, bytes grouped by field, then the meaning of
  * the payload. trace_frame rebuilds the bytes with build_frame, cuts them at the layout offsets
  * and appends what meaning() says; trace_bytes first runs raw bytes through a FrameReader and
- * falls back to plain hex. Passwords are masked in two places, the hex group and the text, both
- * steered by carries_password, so a new password command has to be added there.
+ * falls back to plain hex, followed by the reason why the bytes are not one frame (fault_of).
+ * Passwords are masked in two places, the hex group and the text, both steered by
+ * carries_password, so a new password command has to be added there.
  */
 #include "frame_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bulk_transfer.h"
@@ -23,6 +25,23 @@
 }
 
 std::string hex_of(std::span<const uint8_t> b) { return to_hex(b); }
+
+std::string pid_label(uint8_t pid) { return "pid 0x" + hex_of(std::span(&pid, 1)); }
+
+// Whether the protocol defines this identifier.
+bool known_pid(uint8_t pid) {
+  switch (pid) {
+    case PID_COMMAND:
+    case PID_DATA:
+    case PID_ACK:
+    case PID_LAST_DATA:
+    case PID_DATA_ACK:
+    case PID_DEBUG_PRINT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What the payload says, by identifier and direction.
 std::string meaning(Direction dir, const Frame& f) {
@@ -57,8 +76,33 @@
     case PID_DEBUG_PRINT:
       return "debug print \"" + debug_print_text(f) + "\"";
     default:
-      return "pid 0x" + hex_of(std::span(&f.pid, 1));
+      return pid_label(f.pid);
   }
+}
+
+// Why the reader found no frame in B: the first fault, behind a ": " so that the caller appends it
+// directly. Empty when B is too short for a frame header or none of the checks here fails.
+std::string fault_of(std::span<const uint8_t> b) {
+  if (b.size() < FRAME_STA_LEN) return "";
+  if (b[0] != FRAME_START_HIGH || b[1] != FRAME_START_LOW)
+    return ": starts with " + hex_of(b.subspan(0, 2)) + ", not ef01";
+  // LEN counts the payload and the checksum.
+  const size_t len = size_t{b[FRAME_LEN_HIGH]} << 8 | b[FRAME_LEN_LOW];
+  if (len < FRAME_CRC || len > FRAME_MOST_LEN)
+    return ": LEN " + std::to_string(len) + " is not in " + std::to_string(FRAME_CRC) + " to " +
+           std::to_string(FRAME_MOST_LEN);
+  if (b.size() != FRAME_STA_LEN + len)
+    return ": LEN " + std::to_string(len) + " makes " + std::to_string(FRAME_STA_LEN + len) +
+           " bytes, here are " + std::to_string(b.size());
+  if (!known_pid(b[FRAME_PID])) return ": unknown " + pid_label(b[FRAME_PID]);
+  uint32_t address = 0;
+  for (uint8_t byte : b.subspan(2, 4)) address = address << 8 | byte;
+  const auto whole = build_frame(address, b[FRAME_PID], b.subspan(FRAME_STA_LEN, len - FRAME_CRC));
+  // The rebuilt checksum is the right one only if all bytes before it are those of the input.
+  if (whole.size() == b.size() && std::equal(whole.begin(), whole.end() - 1, b.begin()) &&
+      whole.back() != b.back())
+    return ": checksum 0x" + hex_of(b.last(1)) + ", should be 0x" + hex_of(std::span(whole).last(1));
+  return "";
 }
 
 }  // namespace
@@ -91,10 +135,18 @@
   FrameReader r;
   r.feed(bytes.data(), bytes.size());
   auto f = r.next();
-  // The reader skips leading bytes and leaves trailing ones, so equal sizes mean that the input
-  // was this frame and nothing else.
-  if (f && build_frame(f->address, f->pid, f->payload).size() == bytes.size()) return trace_frame(dir, *f);
-  return std::string(dir == Direction::to_lock ? "> " : "< ") + hex_of(bytes) + "  (not a frame)";
+  std::string reason;
+  if (f) {
+    const size_t used = build_frame(f->address, f->pid, f->payload).size();
+    // The reader skips leading bytes and leaves trailing ones, so equal sizes mean that the input
+    // was this frame and nothing else.
+    if (used == bytes.size()) return trace_frame(dir, *f);
+    reason = ": holds one of " + std::to_string(used) + " bytes and " + std::to_string(bytes.size() - used) +
+             " besides";
+  } else {
+    reason = fault_of(bytes);
+  }
+  return std::string(dir == Direction::to_lock ? "> " : "< ") + hex_of(bytes) + "  (not a frame" + reason + ")";
 }
 
 }  // namespace fpctl
